The catalogue import asks the container for the store's category names and business mode only at the moment it needs them. If nothing else has loaded the categories by then, that first question merely starts the loading, and the import gets an empty list as though the store had no categories. Loading of both values should begin as soon as the import flow is created and stay current for as long as the flow exists, so that the time spent choosing a file is used. Once the container is gone, the answers should remain false and an empty list.

The services struct built for `CatalogueImportFlow` has two functions that answer questions about the store. `foodAndBeverage` compares `guard->read(businessModeProvider)` with `BusinessMode::fnb`, and `storeCategoryNames` reads `categoriesProvider` and copies each `category.name` into a `QStringList`. Both read the container only when the flow calls them, and nothing in the factory touches either value earlier.

That timing is the cause of the problem. `Container::read` makes a value on first use and returns what it holds at that instant, and the categories arrive wrapped in a struct whose `value` is empty until they have been read. The present comment in `storeCategoryNames` says the same: an unread value gives the flow an empty list. So if the import is the first to need the categories, its own question starts the loading and also receives the answer that is not ready yet. The list of names is a plain return value, so the flow cannot tell "not loaded" from "no categories". The business mode is declared as a computed value, probably derived from the store profile, which is live, so it can probably show a default in the same way.

Take a store with the categories "Drinks" and "Snacks", with nothing else having read them. Under the present lines, the first call of `storeCategoryNames` finds `categories.value` empty and returns an empty list, and only a later call, after the query has answered, returns both names. Under the new lines, `ImportStoreValues` follows the provider when the controller is created. Its callback first runs with the empty value and leaves `_categoryNames` empty, then runs again with the two rows. If the query answers while the person is still choosing a file, the first question already returns "Drinks" and "Snacks".

I considered a bare `container.read(categoriesProvider)` in the factory to warm the value up. It would start the loading, but it registers no interest in the result. The container has transient values that are discarded as soon as nothing follows them, and I would have to check whether the categories or anything beneath them is one. `follow` settles that question, because it calls back with the current value and with every later one for as long as its context object lives. Making `storeCategoryNames` wait for the data is not open to me either, since its type is a function that returns a `QStringList` directly, and changing that type would reach into the flow itself.

The followed values need an owner with the right lifetime. I make `ImportStoreValues` a `QObject` so that it can be the context of both `follow` calls, and I hold it in a `shared_ptr` captured by the two functions. The functions move into the flow with the other services, so the following ends when the flow lets go of them. Parenting the object to `owner` would also work, but children of one parent are destroyed one after another, so the functions would then need a guarded pointer to it. Shared ownership avoids that case.

The behaviour after the container is destroyed needs care, because the object now holds copies. Without a check, `foodAndBeverage` could go on answering true and the names could outlive the store they came from, whereas the present `guard` yields false and an empty list. I therefore keep a `QPointer<Container>` inside the class and test it in both accessors. The callback also clears the names before it looks at the new value, so a reload that has no value for the moment gives an empty list, as a direct read does today.

There is one detail in the typing. `follow` takes a `std::function` whose parameter depends on the provider's type, so a lambda cannot be passed unless that type is named explicitly. For the mode it is `BusinessMode`. For the categories I take the type from what `read` returns for `categoriesProvider`, with the reference and const removed, so that this code keeps matching the provider's declaration without repeating it.

Errors move slightly. `read` throws whatever making the value threw, and `follow` reads first, so a failure to make either value now surfaces while the controller is being created instead of in the middle of the flow. I find that acceptable, because the factory already reads `daoProvider` and `systemDaoProvider` at that point and is exposed to the same kind of failure. The sync trigger stays as it is: it has to find the scheduler of the moment, and an early copy would work against that.

A test should create the controller on a container where nobody has read the categories, let the query answer, and check that the first question gives the stored names. It should also change a category and the business mode afterwards and expect the new answers, then destroy the container and expect false and an empty list. Finally, `followerCount` for `categoriesProvider` should return to its earlier figure once the flow is destroyed, which pins down that the following does not outlive it.

@@ -1,9 +1,9 @@
 /*
  * Registers the page address and the controller factory under the name "CatalogueImport", so the
  * shell can build the import flow on demand. The factory collects the flow's services from the
- * container: the daos and the access gate are read once, while business mode, category names and
- * the sync scheduler are asked for at each use. Those later reads go through a QPointer and yield
- * false, an empty list or nothing once the container is gone.
+ * container: the daos and the access gate are read once, business mode and category names are
+ * followed from the creation of the flow until its end, and the sync scheduler is asked for at
+ * each use. Once the container is gone, these last three yield false, an empty list or nothing.
  */
 #include "features/catalog_import/CatalogImportScreens.h"
 
@@ -22,9 +22,48 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <type_traits>
+#include <utility>
+
 namespace varnoq {
 
 namespace {
+
+// The store values the flow asks about, followed for as long as this object
+// lives: a value that is only read when it is needed may not be loaded yet.
+class ImportStoreValues final : public QObject {
+public:
+    explicit ImportStoreValues(Container& container)
+        : _container(&container)
+    {
+        container.follow<BusinessMode>(
+            businessModeProvider, this, [this](const BusinessMode& mode) { _mode = mode; });
+        container.follow<Categories>(
+            categoriesProvider, this, [this](const Categories& categories) { takeCategories(categories); });
+    }
+
+    // Both answer as for an unknown store once the container has been destroyed.
+    bool foodAndBeverage() const { return _container && _mode == BusinessMode::fnb; }
+    QStringList categoryNames() const { return _container ? _categoryNames : QStringList(); }
+
+private:
+    // The type categoriesProvider yields.
+    using Categories = std::remove_cvref_t<decltype(std::declval<Container&>().read(categoriesProvider))>;
+
+    void takeCategories(const Categories& categories)
+    {
+        _categoryNames.clear();
+        // The value is empty while the categories have not been read.
+        if (!categories.value)
+            return;
+        for (const CategoryRow& category : *categories.value)
+            _categoryNames.append(category.name);
+    }
+
+    QPointer<Container> _container;
+    BusinessMode _mode = BusinessMode::retail;
+    QStringList _categoryNames;
+};
 
 // Asks the scheduler of the moment: the store may be swapped (demo mode, a
 // restored backup) while the flow runs.
@@ -57,28 +96,18 @@
         // serves both as the visual item, or null if it is not a QQuickItem, and as the parent.
         auto* host = new QmlSheetHost(qobject_cast<QQuickItem*>(owner), owner);
         const auto strings = lookupAppLocalizations(QStringLiteral("id"));
-        QPointer<Container> guard(&container);
+        // Made here and not at the flow's first question, so that loading is under way while the
+        // person still picks a file. The two functions below keep it alive.
+        const auto values = std::make_shared<ImportStoreValues>(container);
         CatalogueImportFlow::Services services {
             .host = host,
             .gate = std::shared_ptr<AccessGate>(container.read(accessGateProvider)(*host)),
             .system = container.read(systemDaoProvider),
             .dao = container.read(daoProvider),
-            .foodAndBeverage = [guard] { return guard && guard->read(businessModeProvider) == BusinessMode::fnb; },
+            .foodAndBeverage = [values] { return values->foodAndBeverage(); },
             .sync = std::make_shared<ImportSyncTrigger>(container),
             .picker = std::make_shared<HostFilePicker>(strings),
-            .storeCategoryNames =
-                [guard] {
-                    QStringList names;
-                    if (!guard)
-                        return names;
-                    // The value is empty while the categories have not been read, which gives the
-                    // flow an empty list of names.
-                    const auto& categories = guard->read(categoriesProvider);
-                    if (categories.value)
-                        for (const CategoryRow& category : *categories.value)
-                            names.append(category.name);
-                    return names;
-                },
+            .storeCategoryNames = [values] { return values->categoryNames(); },
             .strings = strings,
         };
         return new CatalogueImportFlow(std::move(services), owner);
